FindPairPKeyByCert should not search when one of its three paths holds a character that code page 1251 cannot represent. Today such a path becomes empty text and the search still runs, so it may look somewhere the script never named and return an unrelated key. The script should get S_OK with a null name, and the log should say no search was made. Paths given empty keep working as now.

FindPairPKeyByCert holds its three paths as the narrow strings cert, store and folder, and hands them straight to enrol::FindPairPKeyByCert. The strings come from script_path, which returns empty text for a path with a character that code page 1251 cannot hold, because such a path names no file. Nothing between the conversion and the search checks for that. A path that was refused is therefore searched as if the script had passed an empty one.

Take a valid certificate and store with a key folder of "a:\鍵". The folder string becomes "", and the present lines call the search with that empty folder. How the search treats an empty folder or store has to be checked in its own code, but it may well resolve to the current directory or a path relative to it. If a matching key lies there, the script gets the name of a key from a folder it never asked about. With the new lines the folder is recognised as refused, the name is cleared, one log line is written, and the member returns S_OK without searching. With "a:\keys" the folder converts to non-empty text, so the search runs with the same arguments as before.

The simplest test would be whether any of the strings is empty, but that also catches a path the script deliberately left empty or null. The present lines pass those on to the search, and I do not want to decide here that an empty store or folder is invalid. The useful distinction is between empty text that was given and empty text that replaced something. SysStringLen supplies it: a non-zero length on the script's string together with an empty narrow string means the path was refused. A null string has length 0, so it counts as given empty. I put the check in a small helper, refused_path, because it applies identically to the certificate, the store and the key folder.

I considered raising an alert for a refused path. The member already treats a missing pair as a normal result, with S_OK and a null name, and a path that names no file cannot lead to a pair. Keeping that result means a page that handles "not found" needs no new error branch. To return early and still leave the output empty, I clear pName before the refusal check instead of after the search. That is safe because the inputs have already been copied into the three strings, and the E_POINTER check still comes first.

A test should pass an unrepresentable character in each of the three paths in turn, with a pName that already holds a string, and expect S_OK and a null name each time. For the key folder, it is worth placing a matching key in the current directory, since that is where a wrong answer would most likely come from. A matching pair with representable paths should still return its key's name, and null or empty paths should still reach the search.

@@ -34,6 +34,12 @@
 void log_answer_fault(const char* member, const std::string& answer, std::string_view bytes) {
     if (const std::string fault = AnswerFault(bytes); !fault.empty())
         log_line("CQuillon::%s()... %s %s", member, answer.c_str(), fault.c_str());
+}
+
+// True when the script gave a path and script_path refused it: the empty text
+// then stands for a path that names no file, not for one left empty.
+bool refused_path(BSTR given, const std::string& path) {
+    return path.empty() && com::SysStringLen(given) != 0;
 }
 
 }  // namespace
@@ -140,6 +146,15 @@
              "bstrPKeyPath:[%s], bAskPKPass:[%d])",
              cert.c_str(), store.c_str(), folder.c_str(), askPKPass);
     if (!pName) return com::E_POINTER;
+    // Not found is no error: the name stays null.
+    clear_out(pName);
+    // Nor is a refused path, which can lead to no pair. It is not searched as
+    // an empty one: that could find a key in a place the script never named.
+    if (refused_path(bstrCertFName, cert) || refused_path(bstrPSEPath, store) ||
+        refused_path(bstrPKeyPath, folder)) {
+        log_line("CQuillon::FindPairPKeyByCert()...a path was refused: no search made");
+        return S_OK;
+    }
     std::string found;
     bool ok = false;
     try {
@@ -147,8 +162,6 @@
     } catch (...) {
         ok = false;
     }
-    // Not found is no error: the name stays null.
-    clear_out(pName);
     if (ok) *pName = com::bstr_from_ansi(found);
     return S_OK;
 }
